Reading a rule such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gives a plain daily rule, so the restriction to working days is easily lost and weekends count as repeats. A daily rule with interval 1 that names only some weekdays should be read as repeating on those weekdays.

FromRRule collects the BYDAY entries into r.weekdays whatever the frequency is, but it leaves r.frequency as FREQ gave it. For a daily rule limited to some weekdays, the result is Frequency::Daily with a filled weekdays list. The weekdays list probably has a meaning only for weekly rules, both when ToRRule writes the text and when FirstDate looks for a date. The restriction would then be dropped silently, and the rule would book every day.

Such a rule already has an exact equivalent in this struct: with an interval of 1, every day that falls on one of the listed weekdays is the same set of dates as every week on those weekdays. I therefore turn the frequency into Frequency::Weekly while reading. The alternative is to make daily rules honour weekdays everywhere, but a caller that switches a rule to daily and leaves old weekdays in place would then probably get different dates. COUNT and UNTIL need no adjustment, because the sequence of dates is the same.

Two cases must stay daily. With INTERVAL=2 the step is counted in days, and copying that 2 into a weekly rule would mean every second week, so I require r.interval == 1. If all seven weekdays are listed, nothing is restricted and the plain daily reading is already right. Since BYDAY may repeat an entry, I count distinct weekdays instead of relying on the size of the list.

For FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=10, the present code gives Daily, interval 1, weekdays 1 to 5 and count 10; the new code gives Weekly with the same other values. FREQ=DAILY;INTERVAL=2;BYDAY=MO gives Daily with interval 2 both before and after. A test should pin down both of these and the seven-day list. The existing check that FromRRule followed by ToRRule returns the same text should hold for a daily rule without BYDAY, because its weekdays list is empty and its frequency is untouched.

@@ -52,6 +52,17 @@
 QString untilText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T235959");
+}
+
+// True when at least one weekday is chosen and at least one is left out. Distinct days are
+// counted, so a day listed twice does not matter.
+bool skipsSomeDays(const QList<int> &weekdays)
+{
+    int chosen = 0;
+    for (int d = 1; d <= 7; ++d)
+        if (weekdays.contains(d))
+            ++chosen;
+    return chosen > 0 && chosen < 7;
 }
 } // namespace
 
@@ -110,6 +121,11 @@
         for (int i = 0; i < 7; ++i)
             if (d.compare(QLatin1String(kDays[i]), Qt::CaseInsensitive) == 0)
                 r.weekdays << i + 1;
+    // "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" is another way to write "every working day". ToRRule writes
+    // BYDAY for weekly rules only, so this is read as the weekly rule that gives the same dates. A
+    // longer interval counts days, which does not carry over to weeks, so that rule stays daily.
+    if (r.frequency == Frequency::Daily && r.interval == 1 && skipsSomeDays(r.weekdays))
+        r.frequency = Frequency::Weekly;
     r.monthDay = qBound(1, part(rrule, QStringLiteral("BYMONTHDAY")).toInt(), 31);
     r.count = part(rrule, QStringLiteral("COUNT")).toInt();
     r.until = QDate::fromString(part(rrule, QStringLiteral("UNTIL")).left(8), QStringLiteral("yyyyMMdd"));
